The print preview shows the sheet with the wrong proportions when the printer's horizontal and vertical resolutions differ, and the drawing on it no longer fits the paper as it will print. Show paper, margins and drawing in true proportion for such printers, and keep today's layout where both resolutions are equal.

LayoutPreviewPage takes one factor k from PaperWidth and PaperHeight and applies it to both axes. Both sizes are in device pixels, so this is only right when a device pixel is square. When DpiX and DpiY differ, a pixel down the sheet stands for a different length than a pixel across, and the layout ignores that because DpiY does not enter it at all. PixelsPerMm is then derived from Width, PaperWidth and DpiX alone, so the drawing gets a scale that does not match the height of the sheet.

Take a sheet of 9920 x 7016 pixels at 1200 x 600 dpi, which is upright A4, in the 469 x 509 box. Today k is 459/9920, so Width is 459 and Height is 325, and the upright sheet appears lying on its side. With the resolutions taken into account, the height counts as 14032 horizontal pixels and k becomes 499/14032. Width is then 353 and Height 499, the same as for 4960 x 7016 at 600 dpi, and PixelsPerMm is again about 1.68.

I convert the vertical lengths to horizontal pixels before k is chosen, rather than giving each axis its own factor afterwards. The choice of the smaller ratio depends on the true shape of the sheet, so the correction has to come first. It also leaves the PixelsPerMm formula valid for both axes, which matters because Factor is a single number. OffsetY needs the same conversion, otherwise the top and bottom margins would be off by the ratio of the resolutions. The minimum of 3 pixels stays.

With equal resolutions the ratio is exactly 1, so multiplying by it changes no result. If either resolution is zero or negative, I also use 1, which avoids a division by zero and keeps the present layout. The comment saying that only the horizontal resolution enters has to change as well. A test should pin down that the 1200 x 600 sheet above and its 600 x 1200 counterpart, 4960 x 14032, both give 353 x 499, and that OffsetY follows the same ratio: 200 pixels at 1200 dpi down and 600 across give 7.

@@ -55,17 +55,23 @@
   TPreviewLayout l;
   if (Info.PaperWidth <= 0 || Info.PaperHeight <= 0)
     return l;  // no paper: nothing to lay out
-  const double k = std::min(double(BoxWidth - 10) / Info.PaperWidth, double(BoxHeight - 10) / Info.PaperHeight);
+  // Device pixels are not square when the two resolutions differ, so lengths down the sheet are
+  // first turned into horizontal pixels: 7016 pixels at 600 dpi count as 14032 beside 1200 dpi
+  // across. An unknown resolution leaves them as they are.
+  const double down = Info.DpiX > 0 && Info.DpiY > 0 ? double(Info.DpiX) / Info.DpiY : 1;
+  const double paperHeight = Info.PaperHeight * down;
+  const double k = std::min(double(BoxWidth - 10) / Info.PaperWidth, double(BoxHeight - 10) / paperHeight);
   l.Width = RoundHalfEven(Info.PaperWidth * k);
-  l.Height = RoundHalfEven(Info.PaperHeight * k);
+  l.Height = RoundHalfEven(paperHeight * k);
   // At least 3 pixels, so the margin lines stay apart from the paper's edge even when the printer
   // reports no offset.
   l.OffsetX = std::max(RoundHalfEven(Info.OffsetX * k), 3);
-  l.OffsetY = std::max(RoundHalfEven(Info.OffsetY * k), 3);
+  l.OffsetY = std::max(RoundHalfEven(Info.OffsetY * down * k), 3);
   l.Left = (BoxWidth - l.Width) / 2;
   l.Top = (BoxHeight - l.Height) / 2;
   // Uses the rounded Width, not k, so the drawing matches the paper as shown: 353 * 600 / 4960 /
-  // 25.4 is about 1.68 pixels per mm. Only the horizontal resolution enters.
+  // 25.4 is about 1.68 pixels per mm. The horizontal resolution serves both axes, since Height was
+  // laid out in horizontal pixels too.
   l.PixelsPerMm = double(l.Width) * Info.DpiX / Info.PaperWidth / 25.4;
   l.Factor = BasePixelScale > 0 ? l.PixelsPerMm / BasePixelScale : 0;
   return l;
